The tests of failures read back through their family class say nothing about some particulars the application needs to explain a failure. These are whether a file was refused because it is already open elsewhere, which text failed to convert and why, why a workbook cannot be read, and which arithmetic fault occurred. Check these too, so that losing one is noticed before a person gets a wrong or vague explanation.

For the `EFOpenError` built from "in.dbf" and `ENOENT`, the only expectation is that `Creating()` is false. The sharing-violation flag of `EFileStreamError` is not read there, although the class keeps it so that callers can fall back when another open of the same file refuses them. If a constructor dropped that flag, these expectations would still hold. The last check of the test reads `ErrorCode()` from an `EOSError` and stops there, so the fields of `EConvertError`, `EWorkbookError` and `EArithmeticError` go unread in the same way.

I want both values of the flag pinned down, because a single value could be satisfied by a constant. The "in.dbf" failure leaves out the third constructor argument, whose default is false, so `IsSharingViolation()` must answer false for it. A second `EFOpenError`, built from "held.dbf", `EBUSY` and true, must answer true, while `Creating()` stays false and the file name and error number come back as given. Today the "in.dbf" object passes whatever its flag says, and nothing beside it builds a refused open. With the new checks, a flag that is lost or always set fails one of the two expectations.

For a conversion I use `TConvertErrorKind::kInvalidDate` with "31.02.2024" and expect both the kind and that exact text. I compare `Text()` and not `what()`, because the header says the text is carried so that a person can be told about it in their own words. The message is the class library's English sentence, and matching it would tie this test to wording that is not its concern. For the workbook I choose `kPasswordProtected`, since a person can act on that differently than on a damaged file. For arithmetic I choose `kDivByZero`, because `kZeroDivide` is the floating-point counterpart and the two are easy to confuse.

Each new failure is viewed as a `std::exception` and its family is asserted before any field is read. `FamilyError` is a plain `static_cast`, so reading an object as the wrong class would be undefined behaviour and not a clean failure. `ASSERT_EQ` ends the test before that can happen. I could read the fields straight from the concrete objects, which is shorter, but that would bypass the route the application takes from a general handler. Rows in a table of families would not help either, because a family by itself says nothing about a kind, a text or a flag.

No production code has to change, since the accessors and constructors already exist in headers this test uses. `EBUSY` comes from `<cerrno>`, like the error numbers used beside it. The constructors of `EFOpenError`, `EConvertError` and `EArithmeticError` are only declared in their headers, so I rely on their documented contract that they store what they are given. The workbook's constructor is inline and plainly keeps its kind.

@@ -168,6 +168,17 @@
 
   const EFOpenError opened("in.dbf", ENOENT);
   EXPECT_FALSE(FamilyError<EFileStreamError>(static_cast<const std::exception&>(opened)).Creating());
+  EXPECT_FALSE(FamilyError<EFileStreamError>(static_cast<const std::exception&>(opened)).IsSharingViolation());
+
+  // A refusal by another open of the file is of the same family and class; the flag tells it from
+  // the missing file above, so that a caller can fall back instead of failing.
+  const EFOpenError held("held.dbf", EBUSY, true);
+  const std::exception& as_held = held;
+  ASSERT_EQ(ErrorFamilyOf(as_held), TErrorFamily::kFile);
+  EXPECT_TRUE(FamilyError<EFileStreamError>(as_held).IsSharingViolation());
+  EXPECT_FALSE(FamilyError<EFileStreamError>(as_held).Creating());
+  EXPECT_EQ(FamilyError<EFileStreamError>(as_held).FileName(), "held.dbf");
+  EXPECT_EQ(FamilyError<EFileStreamError>(as_held).ErrorCode(), EBUSY);
 
   // A server's failure is also the framework's, read through either class.
   const EFbError server("validation error", -625, kFbNotValid, {"\"T\".\"C\"", "*** null ***"}, 0);
@@ -222,6 +233,26 @@
 
   const EOSError os(ENOSPC);
   EXPECT_EQ(FamilyError<EOSError>(static_cast<const std::exception&>(os)).ErrorCode(), ENOSPC);
+
+  // The text that failed is kept beside the English message, so a person is told about it without
+  // that message being taken apart.
+  const EConvertError conversion(TConvertErrorKind::kInvalidDate, "31.02.2024");
+  const std::exception& as_conversion = conversion;
+  ASSERT_EQ(ErrorFamilyOf(as_conversion), TErrorFamily::kConversion);
+  EXPECT_EQ(FamilyError<EConvertError>(as_conversion).Kind(), TConvertErrorKind::kInvalidDate);
+  EXPECT_EQ(FamilyError<EConvertError>(as_conversion).Text(), "31.02.2024");
+
+  // The kind alone tells a workbook with a password from a damaged one.
+  const EWorkbookError workbook(TWorkbookErrorKind::kPasswordProtected, "The workbook is encrypted");
+  const std::exception& as_workbook = workbook;
+  ASSERT_EQ(ErrorFamilyOf(as_workbook), TErrorFamily::kWorkbook);
+  EXPECT_EQ(FamilyError<EWorkbookError>(as_workbook).Kind(), TWorkbookErrorKind::kPasswordProtected);
+
+  // The integer division by zero, which has a kind apart from the floating-point one.
+  const EArithmeticError arithmetic(TArithmeticErrorKind::kDivByZero);
+  const std::exception& as_arithmetic = arithmetic;
+  ASSERT_EQ(ErrorFamilyOf(as_arithmetic), TErrorFamily::kArithmetic);
+  EXPECT_EQ(FamilyError<EArithmeticError>(as_arithmetic).Kind(), TArithmeticErrorKind::kDivByZero);
 }
 
 }  // namespace
